The embedding model tests do not pin how the two model folders work together. The availability cases put files in the data folder alone, so a lookup that took the model from one folder and the vocabulary from the other would still pass them. Please cover files in the assets folder and files split across both folders. Engine creation needs the same care: a complete folder must be used whatever the other folder holds, and a split install must fail to load with the usual message. Otherwise the settings screen could offer an encoder that cannot run.

The rule behind these tests is that the sentence encoder needs its model and its vocabulary in the same folder, with the assets folder searched before the data folder. The comment on `findEmbeddingModelDirectory` says this directly: it returns the first directory that holds both files. The availability test has the right title for that rule, because it says the encoder is offered only with both files, but its cases check a weaker statement. They show that both files must exist, not that they must exist together.

The cause is the shape of the `Case` struct. It has one `model` flag and one `vocabulary` flag, and the loop passes both to `installModel(dirs[1], ...)`. With one pair of flags and a fixed destination, the table cannot describe a vocabulary in one folder and a model in the other. It cannot describe a complete assets folder either, so a lookup that ignored `dirs[0]` for availability would satisfy all four rows.

Take a model in `dirs[0]` and a vocabulary in `dirs[1]`. The correct answer is that the encoder is not available. A faulty lookup that searches the list separately for each file would find both and report it as available. Under the present rows this fault stays hidden: "model only" gives false, "vocabulary only" gives false and "both" gives true, exactly as expected. With a row whose assets files are `{true, false}` and whose data files are `{false, true}`, the expected value is false and the faulty lookup is caught.

I therefore give each case two pairs of flags, one per folder. A small local `Files` struct keeps the rows readable, since five loose booleans in a row would be easy to misread. The four present rows keep their names, their data files and their expected values. Four rows join them: both files in assets, the two split arrangements, and a lone model in assets next to a complete data folder. The last one should be available, because an incomplete first folder must not end the search.

One detail of the present rows is worth keeping. `installModel` calls `create_directories`, so calling it for the assets folder in every case would create that folder even when nothing goes into it. Today the loop never creates it, which means these rows also show that a missing folder is harmless. I call the helper for `dirs[0]` only when the case has a file to put there, and the comment says why, so that nobody simplifies the condition away later.

Availability is only half of the behaviour. `createEmbeddingEngine` receives the same folder list, and the engine makes its own search when it initialises. Probably both sides go through the same lookup function, but a test should not rely on that. If they ever drift apart, the settings screen could list the encoder as available while `initialize()` returns false, or the reverse. So the engine tests need two-folder cases of their own.

For the successful loads I use a loop over which folder is complete. The other folder gets a model file that contains only the text "not a model". When the assets folder is complete, the data folder also has a vocabulary, so the only thing that rules it out is its later position. When the data folder is complete, the assets folder has the text file and no vocabulary, so it is ruled out as incomplete. In both rounds `initialize()` must return true and "hello" must give 4 values.

The text file matters because a second working model would prove nothing: both copies come from the same fixture and would give the same row width. With the unusable file, a search that starts at the data folder picks text instead of a model and fails to load. In the second round, a search that combines the assets model with the data vocabulary fails in the same way. One gap in strength remains: an engine that tries the data folder first and then recovers by falling back to assets would still pass the first round.

I also considered the opposite arrangement, with a complete but unusable assets folder before a good data folder. From the first-directory rule I would expect a failed load. However, whether falling back would be better there is a product question, and pinning the answer in this test would settle it by accident. I leave that arrangement out and keep to outcomes that the interface comments state plainly.

The failing side is the split install, in both directions. The engine must return false from `initialize()`, and a following `embedText("hello")` must throw a `std::logic_error` whose text contains "Embedding model failed to load: ". The test for missing files already checks this with a `try` block that calls `ADD_FAILURE()` when nothing is thrown. Copying that block into a second test would be clumsy, so I move it into a helper, `embedError`, which returns the message.

The helper must be as strict as the block it replaces. It catches only `std::logic_error`, so any other exception still escapes and fails the test. If nothing is thrown, it returns "embedded without a model", which does not contain the expected text, so the matcher fails and prints that phrase. The expectation itself stays in the test body, which keeps the reported line useful, and in the split test I add which file is in the assets folder to the failure output.

Two smaller things follow. The opening comment says that files go into one entry of the folder list, which would no longer be true, so I reword it to speak of its entries. The file also uses `std::vector` by name without including `<vector>`, and folder lists are central to these cases, so I include it directly. Nothing outside the tests changes, and the new expectations follow from the documented lookup rule, so they should hold for the present implementation.

@@ -2,8 +2,8 @@
  * Checks how embedding models are found and chosen. embeddingModelDirectories turns an assets root
  * and a data root into an ordered list of model folders, embeddingModelOptions says for each model
  * id whether it can be offered from them, and createEmbeddingEngine maps an id to an engine. Every
- * test builds that folder list first and installs files into one entry of it, so the other calls
- * search exactly the folders it returns.
+ * test builds that folder list first and installs files into its entries, so the other calls search
+ * exactly the folders it returns.
  */
 #include "features/embeddings/embedding_models.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "features/embeddings/onnx_embedding_engine.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,16 @@
   }
 }
 
+// The message embedText throws from an engine that did not load.
+std::string embedError(EmbeddingEngine& engine) {
+  try {
+    engine.embedText("hello");
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "embedded without a model";
+}
+
 TEST(EmbeddingModelDirectories, ApplicationAssetsFirstThenTheDataDirectory) {
   EXPECT_EQ(embeddingModelDirectories("/opt/peltrix/assets", "/home/u/data"),
             (std::vector<fs::path>{"/opt/peltrix/assets/models", "/home/u/data/models"}));
@@ -47,22 +58,34 @@
 }
 
 TEST(EmbeddingModelOptions, TheSentenceEncoderIsOfferedOnlyWithBothFiles) {
+  struct Files {
+    bool model;
+    bool vocabulary;
+  };
   struct Case {
     const char* name;
-    bool model;
-    bool vocabulary;
+    Files assets;
+    Files data;
     bool available;
   } cases[] = {
-      {"none", false, false, false},
-      {"model only", true, false, false},
-      {"vocabulary only", false, true, false},
-      {"both", true, true, true},
+      {"none", {false, false}, {false, false}, false},
+      {"model only", {false, false}, {true, false}, false},
+      {"vocabulary only", {false, false}, {false, true}, false},
+      {"both", {false, false}, {true, true}, true},
+      {"both in assets", {true, true}, {false, false}, true},
+      // One folder has to hold both files; a pair split across the two does not count.
+      {"model in assets, vocabulary in data", {true, false}, {false, true}, false},
+      {"vocabulary in assets, model in data", {false, true}, {true, false}, false},
+      {"model in assets, both in data", {true, false}, {true, true}, true},
   };
   for (const auto& c : cases) {
     testing::TempDir root;
     const auto dirs = embeddingModelDirectories(root / "assets", root / "data");
-    // Files go only into the data folder, so availability here shows that folder is searched too.
-    installModel(dirs[1], c.model, c.vocabulary);
+    // Without files of its own the assets folder is not even created: a missing one is no error.
+    if (c.assets.model || c.assets.vocabulary) {
+      installModel(dirs[0], c.assets.model, c.assets.vocabulary);
+    }
+    installModel(dirs[1], c.data.model, c.data.vocabulary);
     const auto options = embeddingModelOptions(dirs);
     ASSERT_EQ(options.size(), 2u) << c.name;
     // The hash model needs no files and is offered in every case; the two ids always come in this
@@ -97,17 +120,28 @@
   EXPECT_EQ(engine->embedText("hello").size(), 4u);
 }
 
+TEST(CreateEmbeddingEngine, TheFirstFolderWithBothFilesIsTheOneLoaded) {
+  for (const size_t complete : {0u, 1u}) {
+    testing::TempDir root;
+    const auto dirs = embeddingModelDirectories(root / "assets", root / "data");
+    installModel(dirs[complete], true, true);
+    // The other folder's model is plain text, so picking it would fail to load. The data folder
+    // also gets a vocabulary and loses by order alone; the assets folder loses for lacking one.
+    const size_t other = 1 - complete;
+    installModel(dirs[other], false, complete == 0);
+    testing::writeTextFile(dirs[other] / kEmbeddingModelFileName, "not a model\n");
+    auto engine = createEmbeddingEngine("all-minilm-l6-v2", dirs);
+    ASSERT_TRUE(engine->initialize()) << dirs[complete];
+    EXPECT_EQ(engine->embedText("hello").size(), 4u) << dirs[complete];
+  }
+}
+
 TEST(CreateEmbeddingEngine, MissingModelFilesFailToLoadWhileTheLocalEngineStillWorks) {
   testing::TempDir root;
   const auto dirs = embeddingModelDirectories(root / "assets", root / "data");
   auto onnx = createEmbeddingEngine("all-minilm-l6-v2", dirs);
   EXPECT_FALSE(onnx->initialize());
-  try {
-    onnx->embedText("hello");
-    ADD_FAILURE() << "embedded without a model";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Embedding model failed to load: "));
-  }
+  EXPECT_THAT(embedError(*onnx), HasSubstr("Embedding model failed to load: "));
   // An empty or unrecognised id falls back to the hash engine, as its own id does.
   for (const char* id : {"local-hash-384", "", "unknown"}) {
     auto local = createEmbeddingEngine(id, dirs);
@@ -117,5 +151,18 @@
   }
 }
 
+TEST(CreateEmbeddingEngine, FilesSplitAcrossTheFoldersFailToLoad) {
+  for (const bool modelInAssets : {true, false}) {
+    const char* name = modelInAssets ? "model in assets" : "vocabulary in assets";
+    testing::TempDir root;
+    const auto dirs = embeddingModelDirectories(root / "assets", root / "data");
+    installModel(dirs[0], modelInAssets, !modelInAssets);
+    installModel(dirs[1], !modelInAssets, modelInAssets);
+    auto engine = createEmbeddingEngine("all-minilm-l6-v2", dirs);
+    EXPECT_FALSE(engine->initialize()) << name;
+    EXPECT_THAT(embedError(*engine), HasSubstr("Embedding model failed to load: ")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::embeddings
